D3DXMatrixLookAtLH gives a singular view matrix when the up vector is zero or runs along the viewing direction, for example when looking straight down with +y as up. Such views should get a usable, predictable orientation, while other views keep theirs.

D3DXMatrixLookAtLH derives the right axis from the cross product of up and the normalized zaxis. When the two are parallel, that product is zero. D3DXVec3Normalize leaves a zero vector at zero, and yaxis is then zero as well, because it is the cross product of zaxis and xaxis. The present comment admits that the matrix is singular in this case. Looking straight up or down with +y as up is an ordinary camera position, and render3d_camera.cpp passes its own up vector to this function, so the function itself is a sensible place to deal with it.

I replace only the up vector and leave the viewing direction alone, since tilting the direction slightly would move the picture. A small helper next to Adjugate picks the substitute from the direction. It uses +y while the absolute y component is below 0.9, and otherwise the z axis, with a sign opposite to that of y. With that sign, both vertical views have +x on the right, so they match a camera that pitches up or down from +z.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and today xaxis and yaxis both come out as zero. With the substitute (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). For a view along +z with the same up, the squared length of the cross product is 1, so the substitute is not used and xaxis stays (1, 0, 0).

An exact comparison with zero would miss oblique parallel vectors, where rounding leaves a tiny remainder that normalization blows up into an arbitrary axis. I therefore compare the squared length with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 whatever the length of up. Using <= also covers a zero up vector. If eye equals at, there is no direction to work from, so that case stays singular and the comment must still say so. A test should pin down both vertical views, an oblique parallel pair, a zero up vector and an ordinary view that keeps its result.

@@ -206,6 +206,13 @@
   return m[0] * r[0] + m[1] * r[4] + m[2] * r[8] + m[3] * r[12];
 }
 
+// Stands in for an up vector that is zero or runs along dir, the unit viewing direction. A steep
+// view takes the z axis, signed so that looking straight up or down keeps +x on the right.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3* dir) {
+  if (std::fabs(dir->y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, dir->y > 0.0f ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 // Does the whole cofactor work and drops the adjugate; when the inverse is needed too, take the
@@ -340,9 +347,14 @@
   D3DXVec3Subtract(&zaxis, at, eye);
   D3DXVec3Normalize(&zaxis, &zaxis);
   // up only has to lean to the right side; it need not be perpendicular or of unit length. With up
-  // +y and a view along +z this gives +x. If up is parallel to the view, or eye equals at, the
-  // cross product is zero and the matrix is singular.
+  // +y and a view along +z this gives +x. If eye equals at, the cross product is zero and the
+  // matrix is singular.
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  // Below a sine of about 1e-6 between up and the view, little more than rounding error is left.
+  if (D3DXVec3LengthSq(&xaxis) <= 1e-12f * D3DXVec3LengthSq(up)) {
+    D3DXVECTOR3 substitute = SubstituteUp(&zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   // Needs no normalizing, as zaxis and xaxis are already perpendicular unit vectors.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
